The band drawing test only draws opaque art on one visible layer, over white and on seven threads. Art with an opacity, hidden layers, an image that already holds something and other thread counts are therefore never compared with a single painter. The check that something was drawn compares against an image whose pixels were never set, so an empty page would probably pass it. Please cover those cases and make that check meaningful. When two images differ, the failure should also say at which pixel, since that shows whether a band edge is to blame.

The BandRender test sets up a 300 by 400 page, scatters art over it, draws it once with a single painter and once with renderPageInBands, and accepts a difference of up to 2 in any channel. It does this at scales 1.0 and 1.7. The comparison itself is sound, but the page is an easy one: every path is opaque, all art sits on the topmost layer, the ground is plain white, the options are the defaults and the thread count is always 7.

The interface promises more than that. renderPageInBands draws over what the image already holds, takes RenderOptions with showHiddenLayers, and treats 0 threads as however many the machine has. Art with an opacity is drawn apart into a layer and then composited onto what lies below it. That last point matters most for bands, because each band probably has to open and close such a layer for itself. A mistake there cannot show up on a page where no art has an opacity.

There is also a weak check in the present test. The line marked "something drawn" asserts that the single drawing differs from QImage(size, QImage::Format_ARGB32_Premultiplied). Qt does not initialise the pixels of an image constructed that way, so the assertion compares against whatever memory happens to contain.

Suppose the renderer draws nothing at all. The single image is then white everywhere, the unfilled image is almost certainly not, and ASSERT_NE passes. The banded image is white too, the largest difference is 0, and the whole test succeeds on two blank pages. If I compare against the ground the drawing started from, the single image equals its ground in that case and the assertion fails, which is what the comment beside it claims.

For the translucent case I extend scatterArt instead of writing a second scene. It already produces curves, dashes and a text that cross band edges, and layers need exactly that kind of art. With the translucent flag set, the odd-numbered paths go into an inner group with opacity 0.6, every fifth path gets an opacity of 0.35, and the text gets 0.5. Since 5 and 2 share no factor, paths 5, 15 and so on up to 55 have their own opacity inside the translucent group, so one layer within another is covered as well.

No additional random numbers are drawn for this. The shapes and colours of a translucent page are therefore those of the opaque page with the same seed, and only the stacking and the opacities differ. The first test keeps seed 3 with the flag off, so it still draws the page it draws today.

An opacity that the document refuses would leave the art opaque, and the new test would then prove nothing. The helper that sets it therefore asserts kNoErr. The translucent test also requires the single painter's picture to differ from the opaque page by more than 2. To see how large an error would be, take a black area at opacity 0.35 over white, which should come out near 166 in each colour channel. A band that drew it opaque would give 0, far beyond the tolerance.

For the ground I reuse noise with alpha off, converted to the premultiplied format. Its pixels vary along every row and from row to row, so a band that clears its part or lands one row off becomes visible, whereas white hides both. I first draw an empty document over it and expect a difference of exactly 0, because there is no art to change any pixel. Then I scatter the art and compare with the single painter as usual.

I considered a transparent ground and decided against it.

Hidden layers need a second layer, so scatterArt now takes the layer and the seed. The test puts other art, from seed 4, on a new layer above the first and hides it. It compares bands with the single painter both with showHiddenLayers off and with it on, passing the same options to both. It also requires the two single-painter pictures to differ by more than 2, since otherwise the option would have no visible effect and the comparison would be empty.

I leave the antialias option at its default. Without antialiasing a pixel is either painted or not, so a tiny rounding difference in a band's transform could flip a whole pixel, and a limit of 2 would not be a fair one. The header does not promise anything that settles this, so it would have to be checked against the implementation first.

The comparison now sits in one helper that runs 0, 1, 2 and 7 threads for each scene. One thread and two threads are the simplest divisions, 7 is the present value, and 0 follows the machine. Each run starts from ground.copy() and not from an assigned QImage. An assigned QImage shares its pixels until something writes to it, and I do not want the first write to happen inside the drawing threads as an accident of the test.

A bare number is a poor failure message here. Say the images differ by 10 in red at x 120, y 97 at scale 1.7. At present the output gives the 10 and the scale, and finding the row means adding debugging code. I let largestDifference return the amount together with the first pixel where it occurs, and print both. The message then reads "10 at (120, 97), scale 1.7, threads 7", and the row can be set against the band edges.

The PNG round trip uses the same function, so its check has to read the amount from the result. It still demands exactly 0 and still names the size and whether the file is RGBA or RGB, and it gains the position too, which helps because rows are also compressed in bands there. The tolerance of 2 for drawing, both scales and the seven-thread run all stay. What the tests should pin down is that bands remain invisible whatever the art, the ground, the layers or the number of threads.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -24,18 +27,33 @@
 
 namespace {
 
-// Curves, dashed strokes and a text scattered over the page, many of them across band edges.
-void scatterArt(Document& d) {
-    // The fixed seed gives the same page on every run. Points may fall up to 20 points outside the
-    // page, so clipping at its borders is covered too.
-    std::mt19937 rng(3);
+// Gives the art an opacity, so that it is drawn apart and then composited as a whole.
+void giveOpacity(Document& d, ArtHandle art, double opacity) {
+    ArtProps props;
+    props.opacity = opacity;
+    // Were it refused, the art would stay opaque and the test would say nothing about layers.
+    ASSERT_EQ(d.setArtProps(art, props), ai::kNoErr);
+}
+
+// Curves, dashed strokes and a text scattered over the page, many of them across band edges, all
+// on `layer`. A translucent page has the same shapes in the same places, but every second path
+// lies in a group with an opacity, and some paths and the text have an opacity of their own.
+void scatterArt(Document& d, LayerHandle layer, unsigned seed, bool translucent) {
+    // A seed gives the same page on every run. Points may fall up to 20 points outside the page,
+    // so clipping at its borders is covered too.
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(-20, d.pageWidth() + 20), y(-20, d.pageHeight() + 20),
         step(-40, 40), unit(0, 1);
     ArtHandle group;
-    d.layerArtGroup(d.layerAt(0), &group);
+    d.layerArtGroup(layer, &group);
+    ArtHandle inner = group;
+    if (translucent) {
+        d.newArt(ai::ArtType::Group, ai::PaintOrder::InsideOnTop, group, &inner);
+        giveOpacity(d, inner, 0.6);
+    }
     for (int i = 0; i < 60; ++i) {
         ArtHandle p;
-        d.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, group, &p);
+        d.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, i % 2 == 0 ? group : inner, &p);
         ai::PathStyle st;
         // The remainders of i mix the cases independently: path 12, for example, is unfilled,
         // dashed and closed, while path 1 is filled, solid and open.
@@ -59,6 +77,9 @@
             at = {at.h + step(rng) * 2, at.v + step(rng) * 2};
         }
         d.setSegments(p, segs);
+        // Half of these paths lie in the translucent group: a layer within a layer.
+        if (translucent && i % 5 == 0)
+            giveOpacity(d, p, 0.35);
     }
     ArtHandle t;
     // Placed at half the page's height and broken into two lines, so the text spreads over a range
@@ -69,17 +90,33 @@
     CharStyle cs;
     cs.size = 30;
     d.setCharStyle(t, cs);
+    if (translucent)
+        giveOpacity(d, t, 0.5);
+}
+
+// How far two images are apart, and the first pixel where they are that far apart: its row tells
+// whether the edge of a band is to blame.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.amount << " at (" << d.at.x() << ", " << d.at.y() << ")";
 }
 
 // The largest difference in any channel, alpha included, over all pixels of the first image. The
 // second image must be at least as large; callers compare images of equal size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > worst.amount)
+                worst = {here, QPoint(x, y)};
         }
     return worst;
 }
@@ -100,31 +137,103 @@
     return image;
 }
 
+// A white image that shows the whole page at `scale`.
+QImage whiteGround(const Document& d, double scale) {
+    QImage image(int(std::ceil(d.pageWidth() * scale)), int(std::ceil(d.pageHeight() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The page drawn by a single painter over a copy of `ground`.
+QImage drawnByOnePainter(const Document& d, double scale, const QImage& ground,
+                         const RenderOptions& options = {}) {
+    QImage image = ground.copy();
+    QPainter p(&image);
+    p.setTransform(pageTransform(d, scale));
+    renderDocument(p, d, pageArea(d), options);
+    p.end(); // before the image is handed on
+    return image;
+}
+
+// Draws the page over `ground` in bands, on several numbers of threads (0: the machine's), and
+// compares each picture with the single painter's.
+void expectBandsMatchOnePainter(const Document& d, double scale, const QImage& ground,
+                                const RenderOptions& options = {}) {
+    const QImage single = drawnByOnePainter(d, scale, ground, options);
+    ASSERT_NE(single, ground); // something drawn
+    for (int threads : {0, 1, 2, 7}) {
+        // Starts from the same ground as the single drawing, so a remaining difference can only
+        // come from drawing in bands. A deep copy: no pixels are shared with the ground.
+        QImage banded = ground.copy();
+        renderPageInBands(banded, d, scale, options, threads);
+        // Allows each channel to be off by 2 of 255 and no more, which still catches a seam, a
+        // missing object or a shifted band.
+        const Difference diff = largestDifference(single, banded);
+        EXPECT_LE(diff.amount, 2) << diff << ", scale " << scale << ", threads " << threads;
+    }
+}
+
 } // namespace
 
 TEST(BandRender, BandsOnSeveralThreadsDrawWhatOnePainterDraws) {
     Document d;
     d.setPageSize(300, 400);
-    scatterArt(d);
-    for (double scale : {1.0, 1.7}) {
-        const QSize size(int(std::ceil(300 * scale)), int(std::ceil(400 * scale)));
-        QImage single(size, QImage::Format_ARGB32_Premultiplied);
-        single.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter p(&single);
-            p.setTransform(pageTransform(d, scale));
-            renderDocument(p, d, pageArea(d));
-        }
-        // Starts from the same size, format and white ground as the single drawing, so a remaining
-        // difference can only come from drawing in bands.
-        QImage banded(size, QImage::Format_ARGB32_Premultiplied);
-        banded.fill(Qt::white);
-        renderPageInBands(banded, d, scale, {}, 7);
-        ASSERT_NE(single, QImage(size, QImage::Format_ARGB32_Premultiplied)); // something drawn
-        // Allows each channel to be off by 2 of 255 and no more, which still catches a seam, a
-        // missing object or a shifted band.
-        EXPECT_LE(largestDifference(single, banded), 2) << "scale " << scale;
+    scatterArt(d, d.layerAt(0), 3, false);
+    for (double scale : {1.0, 1.7})
+        expectBandsMatchOnePainter(d, scale, whiteGround(d, scale));
+}
+
+TEST(BandRender, TranslucentArtIsCompositedInBandsAsByOnePainter) {
+    Document opaque, translucent;
+    opaque.setPageSize(300, 400);
+    translucent.setPageSize(300, 400);
+    scatterArt(opaque, opaque.layerAt(0), 3, false);
+    scatterArt(translucent, translucent.layerAt(0), 3, true);
+    // The opacities must show, or the comparison below would repeat the opaque one.
+    const QImage white = whiteGround(opaque, 1.0);
+    EXPECT_GT(largestDifference(drawnByOnePainter(opaque, 1.0, white),
+                                drawnByOnePainter(translucent, 1.0, white))
+                  .amount,
+              2);
+    for (double scale : {1.0, 1.7})
+        expectBandsMatchOnePainter(translucent, scale, whiteGround(translucent, scale));
+}
+
+TEST(BandRender, ArtGoesOverWhatTheImageHolds) {
+    Document d;
+    d.setPageSize(300, 400);
+    // Opaque noise differs from row to row, so a band that clears its part or is shifted shows.
+    const QImage ground =
+        noise(300, 400, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A page without art leaves every pixel as it was.
+    QImage untouched = ground.copy();
+    renderPageInBands(untouched, d, 1.0, {}, 7);
+    const Difference diff = largestDifference(ground, untouched);
+    EXPECT_EQ(diff.amount, 0) << diff;
+    scatterArt(d, d.layerAt(0), 3, false);
+    expectBandsMatchOnePainter(d, 1.0, ground);
+}
+
+TEST(BandRender, HiddenLayersAreDrawnInBandsOnlyWhenAskedFor) {
+    Document d;
+    d.setPageSize(300, 400);
+    scatterArt(d, d.layerAt(0), 3, false);
+    LayerHandle top;
+    ASSERT_EQ(d.insertLayer({}, ai::PaintOrder::Above, &top), ai::kNoErr);
+    scatterArt(d, top, 4, false);
+    ASSERT_EQ(d.setLayerVisible(top, false), ai::kNoErr);
+    const QImage white = whiteGround(d, 1.0);
+    RenderOptions all;
+    all.showHiddenLayers = true;
+    // The hidden layer must make a difference for the option to be tested at all.
+    EXPECT_GT(largestDifference(drawnByOnePainter(d, 1.0, white),
+                                drawnByOnePainter(d, 1.0, white, all))
+                  .amount,
+              2);
+    for (const RenderOptions& options : {RenderOptions{}, all}) {
+        SCOPED_TRACE(options.showHiddenLayers ? "hidden layer shown" : "hidden layer left out");
+        expectBandsMatchOnePainter(d, 1.0, white, options);
     }
 }
 
@@ -153,8 +262,10 @@
         // carry one. No colour is lost then, since the noise is made fully opaque.
         EXPECT_EQ(read.hasAlphaChannel(), c.alpha);
         EXPECT_EQ(read.dotsPerMeterX(), 5669);
-        EXPECT_EQ(largestDifference(read.convertToFormat(QImage::Format_ARGB32), source), 0)
-            << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB");
+        const Difference diff =
+            largestDifference(read.convertToFormat(QImage::Format_ARGB32), source);
+        EXPECT_EQ(diff.amount, 0) << diff << ", " << c.w << "x" << c.h
+                                  << (c.alpha ? " RGBA" : " RGB");
     }
 }
 
